The master grid tests go from one category to another, but they never return to a category after an edit and look at its rows. If an edit were lost or landed in the wrong category on the way, these tests could miss it. Cover names, calculated prices, new rows and deleted rows across a tree choice, a typed name across 分類移動, and work done in two categories through a save and reopen. Tests that only need a certain category on screen should ask for it by number, not by its position under a heading.

The master grid shows one category at a time, and the tests read what it shows through `doc_->CategoryRows`. An edit therefore goes first into the rows of the category on screen, and those rows have to reach the rest of the master before another category takes their place. A user takes that handover for granted, and a mistake in it silently loses typed work.

The present tests do change category. `TheTreeMarksTheCategoryTheGridShows` goes to category 3 and checks which tree line is selected. `TheTreeListsACategoryAsItsFirstRowIsTyped` types into category 3, goes to category 2 and checks the tree's lines. `TabTransfersTheRowIntoTheCurrentEstimate` goes to category 2 only to reach a row to transfer. None of them comes back to the edited category to read its rows.

Tree lines are a weak stand-in for rows. A line carries the category number and the name in row 1, so a lost price, a lost fourth row or a deleted row that returns would leave the tree looking right. The rows themselves have to be read after the round trip.

The second awkwardness is how the tests reach a category. They write `treeHost_->Children(treeHost_->Children(treeHost_->Root())[1])[0]` and then `PressReturn()`, which means "first line under the second top-level line". The reader has to work out that this is category 2, and one test needs a comment saying that LIGHTING is the second line again after a refill. Several new round trips written that way would be hard to read.

So I want two fixture helpers for the tree. `CategoryLine` looks for the line that starts with the four-digit category number, either directly under the root or under a heading. `ShowCategory` selects that line, presses Return and asserts that `CurCategory` is the number asked for. The lookup skips any line whose length is `CMstTree::kHeadingLength`, because a heading is free text and could itself begin with four digits. `TreeShape` already tells headings from categories by that length.

I considered calling `doc_->StoreCategoryRows()` and `doc_->LoadCategoryRows()` directly in the new tests. That would show only that the two calls fit together, not that choosing a category in the tree makes them happen. The user's path is a selection and Return, so the tests take that path. The save test is the one exception: it calls `StoreCategoryRows()` just before `OnSaveDocument`, because its subject is the content of the file and not whether saving stores the working rows by itself.

分類移動 is a different way to the same result, and it probably runs through different code, so it gets its own test. The dialog expectation and command 32793 are already written out once, in the test on the tree's mark. I move that pair into `MoveToCategory`, which takes the number as text because that is what the dialog field receives. The existing call becomes `MoveToCategory("3")` and the checks after it stay as they are.

Take the name edit as a first example. Category 2 starts with "lamps" in row 1, and typing "Old " makes it "Old lamps". With the present tests, a program that dropped this row on leaving the category could go unnoticed here, since nobody reads it again. With the new test, `ShowCategory(1)` followed by `ShowCategory(2)` must give `RowName(1)` equal to "Old lamps", while a lost edit would give "lamps".

The price is the second example. In category 1, row 2, typing 2500 into field 13 and pressing Enter puts "      2500" into fields 13 and 15 and blanks field 7. The new test leaves the category and returns before reading those three fields. If only the typed field came back and not the calculated one, field 15 would read differently and the test would fail. I press Enter before leaving, so the test does not also depend on what happens to a number that is still being typed.

Row counts need both directions. A click below the last row makes row 4 of category 1, and "switch" is typed into it. Category 2 must then still have its 3 rows, and category 1 must have 4 when it is shown again, with the key "00010004". For deletion, removing row 2 of category 1 leaves "conduit" and "box". After the round trip the count must be 2 and "box" must carry the number "0002", so "cable" has not come back from an old slot.

One edge concerns the caret. Typing goes in where the caret stands, and I do not want these tests to rest on the caret's column after a category change. The tests therefore do not type a second name straight after typing one in another category. They continue with a number field, a newly made row or no typing at all. The caret can have its own test if someone wants that pinned down.

The save test joins the pieces. It changes the name and the remark of category 3, makes a row in category 1, saves, and reads the file with `dov::ReadMstRows`. It finds rows by their eight-character key rather than by index, because the order of slots in the file is not its subject. It expects 8 rows: the fixture's 7 and the new one. Then it reopens the file and checks the tree, the heading count and the rows in the grid, so a file that is correct but loaded wrongly would fail as well.

The existing assertions on `CurCategory` stay in the tests that have them, even though `ShowCategory` asserts the same. A fatal assertion inside a helper returns only from the helper, so the caller's own `ASSERT_EQ` still stops the test before it types into the wrong category. In the tree-listing test, the comment about LIGHTING being the second line explains an index that is no longer there, so it now says that category 2 is looked up in the refilled tree.

The program itself does not change, and no present check is dropped or loosened. The tests that I convert reach the same lines as before: category 3 is the second line under the heading in both places where `Children(heading)[1]` is selected, and category 2 is the first. The checks that compare the selected item with `Children(heading)[1]` keep that form, because there the position in the tree is exactly what is being tested.

@@ -129,6 +129,42 @@
     return p;
   }
   std::string Field(int row, int field) { return std::string(RowRecord::Get(doc_->CategoryRows[row - 1], field)); }
+  // The name (品名) of a row of the category shown, without its blanks.
+  std::string RowName(int row) { return std::string(RowRecord::Trimmed(doc_->CategoryRows[row - 1], 5)); }
+  // The name of a category's row among a file's rows; empty when there is none.
+  static std::string NameIn(const std::vector<std::string>& rows, int category, int rowNo) {
+    const std::string key = dov::Format("%04d", category) + dov::Format("%04d", rowNo);
+    for (const std::string& r : rows)
+      if (r.substr(0, 8) == key) return std::string(RowRecord::Trimmed(r, 5));
+    return {};
+  }
+  // The tree's line of a category, under a heading or not; 0 when it has none.
+  dov::TreeNode CategoryLine(int category) const {
+    const std::string code = dov::Format("%04d", category);
+    auto isLine = [&](dov::TreeNode n) {
+      const std::string text = treeHost_->GetItemText(n);
+      return text.size() != static_cast<size_t>(CMstTree::kHeadingLength) && text.substr(0, 4) == code;
+    };
+    for (dov::TreeNode top : treeHost_->Children(treeHost_->Root())) {
+      if (isLine(top)) return top;
+      for (dov::TreeNode n : treeHost_->Children(top))
+        if (isLine(n)) return n;
+    }
+    return 0;
+  }
+  // The user chooses a category in the tree.
+  void ShowCategory(int category) {
+    const dov::TreeNode line = CategoryLine(category);
+    ASSERT_TRUE(treeHost_->Exists(line)) << category;
+    treeHost_->Select(line);
+    treeHost_->PressReturn();
+    ASSERT_EQ(doc_->CurCategory, category);
+  }
+  // 分類移動, with the number the user types into its dialog.
+  void MoveToCategory(const char* number) {
+    dialogs_.Expect(dov::mst_dialog_ids::IDD_BUN_MOVE).SetText(dov::mst_dialog_ids::IDC_NUMBER, number).Ok();
+    dov::Dispatch([&] { view_->OnCommand(32793); });
+  }
 
   GridCanvas canvas_, estCanvas_;
   std::unique_ptr<MstDoc> doc_;
@@ -282,8 +318,7 @@
   const dov::TreeNode first = treeHost_->Children(root)[0];
   const dov::TreeNode heading = treeHost_->Children(root)[1];
   EXPECT_EQ(treeHost_->GetSelectedItem(), first);
-  treeHost_->Select(treeHost_->Children(heading)[1]);
-  treeHost_->PressReturn();
+  ShowCategory(3);
   ASSERT_EQ(doc_->CurCategory, 3);
   EXPECT_EQ(treeHost_->GetSelectedItem(), treeHost_->Children(heading)[1]);
   treeHost_->Select(root);
@@ -302,8 +337,7 @@
   EXPECT_EQ(treeHost_->GetSelectedItem(), first);
 
   treeHost_->Expand(heading, dov::TreeExpand::kCollapse);
-  dialogs_.Expect(dov::mst_dialog_ids::IDD_BUN_MOVE).SetText(dov::mst_dialog_ids::IDC_NUMBER, "3").Ok();
-  dov::Dispatch([&] { view_->OnCommand(32793); });
+  MoveToCategory("3");
   ASSERT_EQ(doc_->CurCategory, 3);
   EXPECT_EQ(treeHost_->GetSelectedItem(), treeHost_->Children(heading)[1]);
   EXPECT_TRUE(treeHost_->IsExpanded(heading));
@@ -317,8 +351,7 @@
   EXPECT_EQ(TreeShape(*treeHost_), (std::vector<std::string>{"0001 conduit", "# LIGHTING", "  0002 lamps",
                                                              "  0003 fixtures"}));
   const dov::TreeNode heading = treeHost_->Children(treeHost_->Root())[1];
-  treeHost_->Select(treeHost_->Children(heading)[1]);
-  treeHost_->PressReturn();
+  ShowCategory(3);
   host_->Type("LED ");
   EXPECT_EQ(TreeShape(*treeHost_), (std::vector<std::string>{"0001 conduit", "# LIGHTING", "  0002 lamps",
                                                              "  0003 LED fixtures"}));
@@ -333,9 +366,8 @@
   EXPECT_EQ(doc_->HeadingCount, 2);
   EXPECT_EQ(treeHost_->GetItemText(treeHost_->GetSelectedItem()).substr(0, 4), "0003");
 
-  // Refilled with the new heading: LIGHTING is the second line again.
-  treeHost_->Select(treeHost_->Children(treeHost_->Children(treeHost_->Root())[1])[0]);
-  treeHost_->PressReturn();
+  // The tree was refilled with the new heading: category 2 is looked up in it afresh.
+  ShowCategory(2);
   ASSERT_EQ(doc_->CurCategory, 2);
   view_->SelectField(19);
   dov::Dispatch([&] { view_->OnCommand(57635); });  // 切り取り
@@ -347,6 +379,93 @@
   view_->BuildTreeLabels();
   EXPECT_EQ(doc_->TreeLabels, labels);
   EXPECT_EQ(doc_->HeadingCount, 1);
+}
+
+// The grid works on one category's rows at a time: what was done to them is there
+// again when the category is shown again, and in no other category.
+TEST_F(MstViewTest, EditsStayInTheirCategoriesWhenTheTreeGoesBetweenThem) {
+  ShowCategory(2);
+  host_->Type("Old ");
+  ShowCategory(1);
+  EXPECT_EQ(RowName(1), "conduit");
+  host_->Press(dov::VK_DOWN);
+  ASSERT_EQ(doc_->CurRow, 2);
+  view_->SelectField(13);
+  host_->Type("2500");
+  host_->Press(dov::VK_RETURN);
+  ShowCategory(2);
+  EXPECT_EQ(RowName(1), "Old lamps");
+  EXPECT_EQ(RowName(2), "lamp A");
+  EXPECT_NE(canvas_.Text().find("Old lamps"), std::string::npos);
+  ShowCategory(1);
+  EXPECT_EQ(RowName(2), "cable");
+  EXPECT_EQ(Field(2, 13), "      2500");
+  EXPECT_EQ(Field(2, 15), "      2500");
+  EXPECT_TRUE(RowRecord::IsBlank(doc_->CategoryRows[1], 7));
+}
+
+TEST_F(MstViewTest, ARowMadeOrDeletedCountsInItsOwnCategoryOnly) {
+  host_->Click(At(6, 4));
+  ASSERT_EQ(doc_->CategoryRowCount, 4);
+  host_->Type("switch");
+  ShowCategory(2);
+  EXPECT_EQ(doc_->CategoryRowCount, 3);
+  EXPECT_EQ(RowName(3), "lamp B");
+  ShowCategory(1);
+  EXPECT_EQ(doc_->CategoryRowCount, 4);
+  EXPECT_EQ(Field(4, 1) + Field(4, 2), "00010004");
+  EXPECT_EQ(RowName(4), "switch");
+}
+
+TEST_F(MstViewTest, ADeletedRowStaysAwayWhenItsCategoryIsShownAgain) {
+  host_->Press(dov::VK_DOWN);
+  view_->DeleteRow();
+  ShowCategory(2);
+  EXPECT_EQ(doc_->CategoryRowCount, 3);
+  ShowCategory(1);
+  EXPECT_EQ(doc_->CategoryRowCount, 2);
+  EXPECT_EQ(RowName(1), "conduit");
+  EXPECT_EQ(RowName(2), "box");
+  EXPECT_EQ(Field(2, 2), "0002");
+}
+
+TEST_F(MstViewTest, ATypedNameStaysWhenBunruiIdouGoesAwayAndBack) {
+  host_->Type("New ");
+  MoveToCategory("3");
+  ASSERT_EQ(doc_->CurCategory, 3);
+  EXPECT_EQ(RowName(1), "fixtures");
+  MoveToCategory("1");
+  ASSERT_EQ(doc_->CurCategory, 1);
+  EXPECT_EQ(RowName(1), "New conduit");
+  EXPECT_EQ(treeHost_->GetSelectedItem(), CategoryLine(1));
+}
+
+TEST_F(MstViewTest, WorkDoneInTwoCategoriesIsSavedAndReopened) {
+  ShowCategory(3);
+  host_->Type("LED ");
+  view_->SelectField(19);
+  host_->Type("EMERGENCY");
+  ShowCategory(1);
+  host_->Click(At(6, 4));
+  host_->Type("switch");
+  doc_->StoreCategoryRows();
+  ASSERT_TRUE(doc_->OnSaveDocument(TempPath("out.MST")));
+  std::vector<std::string> rows;
+  ASSERT_TRUE(dov::ReadMstRows(TempPath("out.MST"), rows));
+  EXPECT_EQ(rows.size(), 8u);
+  EXPECT_EQ(NameIn(rows, 1, 1), "conduit");
+  EXPECT_EQ(NameIn(rows, 1, 4), "switch");
+  EXPECT_EQ(NameIn(rows, 2, 3), "lamp B");
+  EXPECT_EQ(NameIn(rows, 3, 1), "LED fixtures");
+
+  OpenFile(TempPath("out.MST"));
+  EXPECT_EQ(TreeShape(*treeHost_), (std::vector<std::string>{"0001 conduit", "# LIGHTING", "  0002 lamps",
+                                                             "# EMERGENCY", "  0003 LED fixtures"}));
+  EXPECT_EQ(doc_->HeadingCount, 2);
+  EXPECT_EQ(doc_->CategoryRowCount, 4);
+  EXPECT_EQ(RowName(4), "switch");
+  ShowCategory(3);
+  EXPECT_EQ(RowName(1), "LED fixtures");
 }
 
 TEST_F(MstViewTest, CategoryListTakesTheAmountsOfTheSubtotalCategorysLastRow) {
@@ -386,8 +505,7 @@
 
 TEST_F(MstViewTest, TabTransfersTheRowIntoTheCurrentEstimate) {
   OpenEstimate();
-  treeHost_->Select(treeHost_->Children(treeHost_->Children(treeHost_->Root())[1])[0]);
-  treeHost_->PressReturn();
+  ShowCategory(2);
   host_->Press(dov::VK_DOWN);
   host_->Press(dov::VK_DOWN);
   ASSERT_EQ(doc_->CurRow, 3);
